In the issued invoices window, the status choice works only while three separate lists agree on their order: the numbered choices, the items in the combo box, and the branches that turn the chosen position into a filter. Nothing checks that agreement, so inserting or moving one item would silently filter by a different status than the one the user reads. Five of those branches also differ only in the status they name. The meaning of each choice should no longer depend on its position. The texts, their order and the search each choice gives stay as they are.

The status combo box is filled from one `addItems` call with eight texts. What each text means is kept elsewhere, in `StatusChoice`, whose enumerators are used as indexes. The comment above that enum admits the weakness: the order must match the items added in `buildFilters()`. `filter()` then switches on `m_status->currentIndex()`, and the two quick buttons pass `Outstanding` and `PastDue` straight to `setCurrentIndex`. So the position of an item is its only identity, and three pieces of code have to agree on it.

Nothing enforces that agreement, because an index is just an int and every wrong index still compiles. Suppose someone moves "Past due" above "Unpaid or partly paid" in the item list and forgets the enum. "Past due" then sits at index 1, which is `Outstanding`, so the user picks "Past due" and gets every unpaid or partly paid invoice. The `showOnlyPastDue()` button would select index 2 and display the other text. No error appears anywhere; the table simply answers a question the user did not ask.

The switch is also longer than what it decides. Five of its cases, from `UnpaidOnly` to `NotOwedOnly`, do the same thing: put one `PaymentStatus` in `filter.statuses`. The enum invents a second name for each of those statuses only so that a position can be translated back into the value the item was made from. `buildFilters()` already has that value in hand when it calls `statusText`, and then discards it.

The natural place for the value is the item itself. The lines right after the switch already work that way for the kind of document: they read `m_kind->currentData()`, treat an invalid variant as no restriction, and cast the int back to `DocumentKind`. I follow the same pattern for the status, so the two combo boxes are read in the same way. A shared table of texts and meanings indexed by position would also bring the lists together, but it would keep the position as the key, and its texts would need translating at run time. Item data avoids both.

Two choices are not a single `PaymentStatus`: the outstanding group, which stands for a set of statuses, and past due, which sets `pastDueOnly` and leaves the statuses open. They still need markers of their own, so `StatusChoice` stays but shrinks to `Outstanding` and `PastDue`. Both share the int data with the real statuses, so their values must not collide. `PaymentStatus` has no explicit values and therefore counts up from 0, so I give the markers -2 and -1 and say why in the comment. "Any status" carries no data at all, and the `AnyStatus` enumerator is no longer needed.

One detail matters in `filter()`: `PaymentStatus::Unpaid` is 0. The test for "no choice" therefore has to be `isValid()` on the variant and not whether the int is nonzero, or choosing unpaid would quietly become any status. With `isValid()`, the item without data skips the switch, and so does a combo box with no current item, for which `currentData()` is also invalid. That matches the present `default` branch, which leaves the filter alone.

Take the fifth item, partly paid. Today its index is 4, which equals `PartlyPaidOnly`, and the filter gets `{PaymentStatus::PartlyPaid}`. With item data, the item carries 1, the switch reaches its default branch, and `PaymentStatus(1)` gives the same set. For "Past due", index 2 sets `pastDueOnly` today; the item will carry -1, which matches `PastDue` and sets the same flag with `statuses` still empty. In the reordered list from above, the "Past due" item at index 1 would still carry -1 and still give past due invoices.

The quick buttons have to change as well, because `Outstanding` and `PastDue` stop being indexes. Passing -2 to `setCurrentIndex` would clear the selection instead of choosing an item. They look the item up with `findData` and select the index it returns, which is 1 for outstanding and 2 for past due with the present order. The note in `showOnlyUnpaid()` remains true: the refresh still comes from the index change, and pressing the button while the combo box already shows that choice changes nothing.

The items are added one by one instead of in a single call, in the same order and with the same texts, so code that selects a status by its index gets the same choice as before. The translatable strings keep their wording too. Adding items separately could only matter if something reacted to the index while the list is being filled; the refresh connection is probably made after the filters are built, and the first item becomes current either way.

A test should select each of the eight items in turn and compare `filter()` with the expected `statuses` and `pastDueOnly`, paying special attention to unpaid because its value is 0. It should also call `showOnlyUnpaid()` and `showOnlyPastDue()` and check both the text shown and the resulting filter. Finding the items by their text in that test, not by number, would let it survive a later reordering, which is the case this change is meant to make safe.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Indexes into m_status, so the order must match the items added in buildFilters().
-enum StatusChoice { AnyStatus, Outstanding, PastDue, UnpaidOnly, PartlyPaidOnly, PaidOnly, VoidOnly, NotOwedOnly };
+// Item data in m_status for the two choices that are not one PaymentStatus. Negative, because the
+// items for a single status carry int(PaymentStatus), which counts up from 0.
+enum StatusChoice { Outstanding = -2, PastDue = -1 };
 
 } // namespace
 
@@ -167,11 +168,14 @@
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAccessibleName(tr("Status"));
-    // Item order matches StatusChoice: two grouped choices, then one item per PaymentStatus.
-    m_status->addItems({tr("Any status"), tr("Unpaid or partly paid"), tr("Past due"),
-                        statusText(PaymentStatus::Unpaid), statusText(PaymentStatus::PartlyPaid),
-                        statusText(PaymentStatus::Paid), statusText(PaymentStatus::Voided),
-                        statusText(PaymentStatus::NotOwed)});
+    // Each item carries what filter() reads: no data for any status, a StatusChoice for the next two,
+    // then one PaymentStatus each. Nothing goes by an item's position.
+    m_status->addItem(tr("Any status"));
+    m_status->addItem(tr("Unpaid or partly paid"), int(Outstanding));
+    m_status->addItem(tr("Past due"), int(PastDue));
+    for (PaymentStatus status : {PaymentStatus::Unpaid, PaymentStatus::PartlyPaid, PaymentStatus::Paid,
+                                 PaymentStatus::Voided, PaymentStatus::NotOwed})
+        m_status->addItem(statusText(status), int(status));
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("kind"));
     m_kind->setAccessibleName(tr("Kind of document"));
@@ -293,32 +297,20 @@
                               .arg(mark(*filter.maxAmount), mark(*filter.minAmount)));
     filter.customer = m_customer->text();
     filter.number = m_number->text();
-    // Outstanding uses the grouped status set and PastDue sets only pastDueOnly; Any status
-    // (default) restricts neither.
-    switch (m_status->currentIndex()) {
-    case Outstanding:
-        filter.statuses = LedgerFilter::outstanding();
-        break;
-    case PastDue:
-        filter.pastDueOnly = true;
-        break;
-    case UnpaidOnly:
-        filter.statuses = {PaymentStatus::Unpaid};
-        break;
-    case PartlyPaidOnly:
-        filter.statuses = {PaymentStatus::PartlyPaid};
-        break;
-    case PaidOnly:
-        filter.statuses = {PaymentStatus::Paid};
-        break;
-    case VoidOnly:
-        filter.statuses = {PaymentStatus::Voided};
-        break;
-    case NotOwedOnly:
-        filter.statuses = {PaymentStatus::NotOwed};
-        break;
-    default:
-        break;
+    // Outstanding uses the grouped status set and PastDue sets only pastDueOnly; any other data is
+    // the one PaymentStatus wanted. Any status has no data and restricts neither.
+    if (const QVariant status = m_status->currentData(); status.isValid()) {
+        switch (const int choice = status.toInt()) {
+        case Outstanding:
+            filter.statuses = LedgerFilter::outstanding();
+            break;
+        case PastDue:
+            filter.pastDueOnly = true;
+            break;
+        default:
+            filter.statuses = {PaymentStatus(choice)};
+            break;
+        }
     }
     if (const QVariant kind = m_kind->currentData(); kind.isValid())
         filter.document = DocumentKind(kind.toInt());
@@ -857,13 +849,13 @@
 {
     // The currentIndexChanged connection refreshes; when the combo is already on this choice no
     // signal fires and no refresh happens.
-    m_status->setCurrentIndex(Outstanding);
+    m_status->setCurrentIndex(m_status->findData(int(Outstanding)));
     m_table->setFocus();
 }
 
 void IssuedInvoicesWindow::showOnlyPastDue()
 {
-    m_status->setCurrentIndex(PastDue);
+    m_status->setCurrentIndex(m_status->findData(int(PastDue)));
     m_table->setFocus();
 }
 
